A folded group in a layered submap's JSON carries only its count and its worst status. An operator who sees a group of hundreds turn bad cannot tell which members are at fault, or how many, without opening it and paging through the members by name.

Please add `/api/submap/ID/group/KEY`. It should answer with the group's summary, the number of members in each status, and the members themselves, most severe first, up to one page of 200. It should honour `open`, `around`, `hops` and `at`. A group the view does not have gets a 404. The existing submap answer must stay as it is.

The gap is in what `layeredSubmapJson` says about a group. For each `FoldedGroup` it sends the key, the hub, the number of members, whether it is open, the page numbers, and one effective status with its name. That is enough to colour a group symbol, but not enough to act on. The model holds every member's own status, and the answer reduces all of them to the single worst one.

Take a fan with key `f12` and 300 members, 299 of them at status 0 (unknown) and one at status 7 (warning), where the warning device comes last by name. Today the submap's JSON gives `count` 300 and `effectiveStatus` 7 for it. The same two numbers would come out if all 300 members were at warning. To find the one device, the operator has to open the group, and since a page holds 200 members in name order, the device is on the second page.

Putting the members straight into the submap's JSON is the first idea, and I reject it. The layered drawing exists so that what is sent stays bounded however large the submap is, and a group can have tens of thousands of members. Adding only the per-status counts there is smaller, but every refresh of the submap would then walk every member of every group. `MapView::groupStatuses` works out the worst statuses once per model precisely to avoid that walk. The breakdown belongs in its own request, made when somebody asks about one group.

So I add a route next to the other two in `addViewRoutes`, `/api/submap/ID/group/KEY`. The key has the form the groups already use, `f` or `t` followed by digits. A page suffix such as `p2` is not accepted in the path, because it selects a page of the drawing and the group is the same group on every page.

A group exists only within a view: `around` and `hops` change which symbols are drawn and therefore what gets folded. The route therefore passes `viewQueryOf(req)` to `view.layout`, just as the submap route in `api.cpp` does, and looks for the key in the resulting `groups`. A client that sends the same query to both routes gets the group it is looking at. An opened group is found in the same way as a folded one, and all its members are considered, not just those on the page shown.

The `at` parameter is handled by `requestedModel`, which also answers the request itself when the time cannot be served. This route shows one submap, so I give `requestedModel` the submap id, and a past map then only has to be built for that submap's part. That means reading the id before asking for the model. An id of ten digits or more could overflow `atoi`, so it becomes 0, which `MapView` already uses to mean no particular submap.

I check `m.submaps` before calling `layout`, because `layout` on a submap that does not exist would probably do pointless work or report a failure, and a wrong id deserves a 404 rather than a 500. With an unknown submap the layout pointer stays null, the number of groups is taken as 0, and the request falls into the same 404 as an unknown key. A submap whose drawing has no groups ends there too, which is correct since it has nothing to list. If `layout` itself fails, the reason goes to standard error and the client gets a 500 with a general message.

The members are ordered by `mapdb::statusSeverity` of their effective status, highest first. Sorting by the raw status value would be wrong, because the values are identifiers and the severity is a separate rank. Where two different statuses share a rank, the status value decides, so that equal statuses always stand together. The sort is stable, so members with the same status keep the group's own order, which is by name when the group has pages. I store each status beside its symbol first, so that the comparison does not look it up again each time.

Because equal statuses are adjacent after the sort, the counts come from one pass over the runs, and they appear in the same order as the members. The counts cover every member that resolves to a symbol, while the member list stops at `kPageSize`. That keeps the answer bounded, and a client can compare `count` with the length of `members` to see whether the list was cut. The members cut off are always the least severe ones.

For the `f12` example, the new route gives `statuses` with status 7 counted once and then status 0 counted 299 times. `members` holds 200 entries, and the first is the warning device. For a key the view lacks, say `/api/submap/5/group/f99`, the answer is a 404 whose error reads "no group f99 on submap 5 in this view".

The group's summary should look the same in both answers, so I move the construction of that object into `groupJson`, which takes the group and its status. `layeredSubmapJson` then calls it for each group with `groupStatuses.at(i)`. The keys, their order and the bounds check all stay as they are, so existing clients of the submap's JSON see no difference. The new answer takes its status from `view.groupStatuses` as well, so the two routes cannot disagree about the worst status on one model.

Two comments need attention. The one above `addViewRoutes` says that both handlers capture `view` by reference, which stops being true with a third handler. The summary at the top of the file should mention group members too. The sort needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the order and the counts with a fan of more than 200 members whose only bad member is last by name: it must come first, the counts must add up to `count`, and the list must have 200 entries. It should also check that an opened group gives the same members as the folded one, that an unknown key and an unknown submap both give 404, and that the groups in the submap's JSON are unchanged.

@@ -1,8 +1,11 @@
 // The web view's layered drawings and connection details: the view a request
-// asks for, the submap's JSON for a layered drawing, /api/connection/ID.
+// asks for, the submap's JSON for a layered drawing, the members of one of
+// its groups (/api/submap/ID/group/KEY), /api/connection/ID.
 #include "tools/tqmap/web/server.h"
 
 #include <httplib.h>
+
+#include <algorithm>
 
 namespace tqmap {
 
@@ -11,6 +14,21 @@
 ViewQuery viewQueryOf(const httplib::Request &req)
 {
     return parseViewQuery(req.get_param_value("open"), req.get_param_value("around"), req.get_param_value("hops"));
+}
+
+// A group's summary, the same in the submap's JSON and in the group's own; st is the worst status
+// among its members.
+static Json groupJson(const FoldedGroup &g, int st)
+{
+    Json j = {{"key", g.key},
+              {"hub", g.hub},
+              {"count", g.members.size()},
+              {"open", g.open},
+              {"page", g.page},
+              {"pages", g.pages},
+              {"effectiveStatus", st},
+              {"effectiveStatusName", statusName(st)}};
+    return j;
 }
 
 // groupStatuses is indexed in parallel with l.groups, so entry i is the effective status of group
@@ -29,18 +47,8 @@
     for (int sid : l.shown)
         if (const Symbol *s = m.symbol(sid))
             (s->isConnection() ? conns : symbols).push_back(symbolJson(m, *s));
-    for (size_t i = 0; i < l.groups.size(); ++i) {
-        const FoldedGroup &g = l.groups[i];
-        int st = groupStatuses.at(i);
-        groups.push_back({{"key", g.key},
-                          {"hub", g.hub},
-                          {"count", g.members.size()},
-                          {"open", g.open},
-                          {"page", g.page},
-                          {"pages", g.pages},
-                          {"effectiveStatus", st},
-                          {"effectiveStatusName", statusName(st)}});
-    }
+    for (size_t i = 0; i < l.groups.size(); ++i)
+        groups.push_back(groupJson(l.groups[i], groupStatuses.at(i)));
     Json j = {{"id", submap}, {"title", submapTitle(m, submap)}, {"path", path}};
     j["symbols"] = symbols;
     j["connections"] = conns;
@@ -54,7 +62,36 @@
     return j;
 }
 
-// Both handlers capture view by reference, so the MapView must outlive the server that runs them.
+// A group with its members, the most severe effective status first: "statuses" counts them all by
+// status, "members" holds the first kPageSize, so the answer stays bounded.
+static Json groupMembersJson(const MapModel &m, int submap, const FoldedGroup &g, int st)
+{
+    std::vector<std::pair<int, const Symbol *>> ranked;   // effective status, symbol
+    for (int sid : g.members)
+        if (const Symbol *s = m.symbol(sid))
+            ranked.emplace_back(m.effectiveStatus(*s), s);
+    // Equal statuses end up side by side; among them the group's own order is kept.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) {
+        int sa = mapdb::statusSeverity(a.first), sb = mapdb::statusSeverity(b.first);
+        return sa != sb ? sa > sb : a.first < b.first;
+    });
+    Json statuses = Json::array(), members = Json::array();
+    for (size_t from = 0, to = 0; from < ranked.size(); from = to) {
+        int status = ranked[from].first;
+        while (to < ranked.size() && ranked[to].first == status)
+            ++to;
+        statuses.push_back({{"status", status}, {"name", statusName(status)}, {"count", to - from}});
+    }
+    for (size_t i = 0; i < std::min(ranked.size(), kPageSize); ++i)
+        members.push_back(symbolJson(m, *ranked[i].second));
+    Json j = groupJson(g, st);
+    j["submap"] = submap;
+    j["statuses"] = statuses;
+    j["members"] = members;
+    return j;
+}
+
+// The handlers capture view by reference, so the MapView must outlive the server that runs them.
 void addViewRoutes(httplib::Server &server, MapView &view)
 {
     // The open keys that show a symbol of a layered submap in the asked view
@@ -84,6 +121,41 @@
         for (const std::string &k : open)
             keys += (keys.empty() ? "" : ",") + k;
         res.set_content(jsonText({{"symbol", std::atoi(sym.c_str())}, {"open", keys}}), "application/json");
+    });
+
+    // The members of a group of the asked view, open or folded, the most severe first.
+    server.Get(R"(/api/submap/(\d+)/group/([ft]\d+))", [&](const httplib::Request &req, httplib::Response &res) {
+        const std::string &sm = req.matches[1], &key = req.matches[2];
+        // An over-long id becomes 0, which no submap has.
+        int id = sm.size() < 10 ? std::atoi(sm.c_str()) : 0;
+        auto snapshot = requestedModel(view, req, res, id);
+        if (snapshot == nullptr)
+            return;
+        const MapModel &m = *snapshot;
+        res.set_header("Cache-Control", "no-store");
+        std::shared_ptr<const Layout> l;
+        if (m.submaps.count(id) != 0) {
+            std::string error;
+            l = view.layout(m, id, error, viewQueryOf(req));
+            if (l == nullptr) {
+                std::fprintf(stderr, "tqmap serve: %s\n", error.c_str());
+                res.status = 500;
+                res.set_content(jsonText({{"error", "the map could not be read or drawn"}}), "application/json");
+                return;
+            }
+        }
+        // An unknown submap and a drawing without groups both have no group to find.
+        size_t i = 0, n = l != nullptr ? l->groups.size() : 0;
+        while (i < n && l->groups[i].key != key)
+            ++i;
+        if (i == n) {
+            res.status = 404;
+            res.set_content(jsonText({{"error", "no group " + key + " on submap " + sm + " in this view"}}),
+                            "application/json");
+            return;
+        }
+        int st = view.groupStatuses(m, *l).at(i);
+        res.set_content(jsonText(groupMembersJson(m, id, l->groups[i], st)), "application/json");
     });
 
     // A connection's details: both ends, label, status and its last change.
